The test for keys pressed while the declaration form loads covers only one case: separate presses of the space bar on a button. Its opening comment describes two others, a second Enter on a list and a key held down, and neither is exercised. A button ignores a held key, so the present opener cannot show that failure.

Please extend the test so that Enter on a list is covered, both pressed repeatedly and held down, next to the existing button case. Each case should report under its own name and meet the same expectations as today.

The comment at the top of the file names two failures: a second Enter on a list that opened the form again inside the one loading, and a key held down that opened forms inside forms until memory ran out. The test below it reproduces neither directly. It builds a `QPushButton`, presses the space bar on it six times through `pressSpace`, and counts how deeply the openings nest. That is a fair stand-in for repeated presses, but it leaves the two situations that motivated the test unexercised.

The held key is missing for a concrete reason. `pressSpace` stamps each press with `1000 + 100 * i`, and its comment explains why: a press on the heels of a release is a key held down, which a button ignores. The helper therefore avoids auto-repeat on purpose. Letting the button receive a held key would not help, because auto-repeated presses would never reach `clicked`. The case needs an opener that reacts to them.

A list is that opener. In Qt, an item view emits its activation signal when Return is pressed on a valid current item, and it does so on the press, without checking whether the press is an auto-repeat. `QListWidget` offers this as `itemActivated`. It also matches the comment, which speaks of Enter on a list. One extra widget therefore serves both missing cases, and I need no subclass with its own key handling.

I make the existing test data-driven instead of writing a second test function. The setup with `TestWorkspace`, the `DialogFactory` and `ModObjetos`, and the checks on nesting, are the same for every case. What varies is the opener, the key and whether the key is held. Three columns, `onList`, `keysym` and `held`, describe that, and each row gets a name, so a failure says at once which situation broke. A copied function would duplicate everything else for no gain.

The helper becomes `pressKey`, since it no longer deals with the space bar alone. It takes the keysym and a `held` flag besides the window and the count. It still sends real events through the X server, which matters here: calling `QTest::keyClick` would deliver keys straight to the widget and bypass the queue in which presses wait while the form loads. I keep the send loop as it is and change only the key code and the time stamp that go into it.

The time stamps are where a held key differs. With six separate presses, `i` runs from 0 to 5 and the present code gives 1000, 1100, 1200 and so on up to 1500, with each release carrying the time of its own press. With `held` false, the new gap is 100 and the values are identical. With `held` true, the gap is 0 and all six pairs carry 1000. A release followed by a press of the same time is how X reports auto-repeat, and Qt's xcb plugin recognises the pair by that equality.

Take the row for Enter held down on the list. The first press activates the current item and runs `openForm`, which raises `depth` to 1 and calls `AbreDeclaracion`. The remaining repeats are already on their way while the form loads. If one reached the list during the load, `itemActivated` would fire again inside the first call, `depth` would become 2, and `deepest` would fail its comparison with 1. On the present button, the same repeats would be ignored and `deepest` would stay at 1 whatever the program did.

The button row has to stay what it is now. It uses `XK_space`, six presses and separate time stamps, on a `QPushButton` with the same text, so no existing coverage goes away. Both widgets are created in every row, but only the one bound to `opener` is shown and focused. Binding it as a `QWidget` reference lets the later steps, which wait for exposure and press the key, work on either kind without branching.

The list needs a current item, because without one Return activates nothing and the row would time out waiting for the first opening. I add a single item and set row 0 as current before the window is shown. Both signals connect to the same `openForm` function object. It takes no arguments, so it fits `clicked` with its boolean as well as `itemActivated` with its item pointer, and the counting stays in one place.

Since the key is now a parameter, a keyboard layout without that keysym becomes a conceivable setup failure. `XKeysymToKeycode` returns 0 in that case, and the events would carry a code that no key has. `pressKey` closes the display and returns false then, so the `QVERIFY` around the call fails directly instead of leaving the test to wait for an opening that cannot come. This follows what the helper already does when the display cannot be opened.

I expect the new rows to hold with the program as it stands, because the protection against waiting keys should not depend on which widget opened the form. That part lives outside this test, and `AbreDeclaracion` only receives an action and its data, so it probably cannot tell a list from a button. I still have to run the rows on the virtual screen to confirm it, especially that leftover Return presses are dropped and do not act on the form itself.

I keep the count at six for all rows. Two presses would already be enough to expose nesting, and six leaves several waiting without making a broken program open a long chain of forms before the test fails. The header comment also gains a sentence that names the openers, so a reader can match the failures it describes with the rows. The helper's comments change as well, because they mention only the space bar and presses kept apart.

@@ -3,7 +3,8 @@
 // main window's menus) would still take them, and a second Enter on a list
 // opened the form again inside the one loading, and a key held down opened
 // forms inside forms until memory ran out. Real key events from the window
-// system, on a virtual screen.
+// system, on a virtual screen: the space bar on a button, and Enter on a
+// list, pressed again and again or held down.
 #include "dialogfactory.h"
 #include "frm935.h"
 #include "modobjetos.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,14 +25,17 @@
     Q_OBJECT
 
   private slots:
+    void pressesOnTheOpenerOpenOneFormAtATime_data();
     void pressesOnTheOpenerOpenOneFormAtATime();
 };
 
 namespace {
 
-// Presses and releases the space bar on `window` `times` times, through the
-// X server, so that the program reads the keys as the user's.
-bool pressSpace(QWidget *window, int times)
+// Presses and releases the key of `keysym` on `window` `times` times, through
+// the X server, so that the program reads the keys as the user's. With `held`
+// the presses are the repeats of one key held down. False when the display
+// cannot be opened or its keyboard has no such key.
+bool pressKey(QWidget *window, KeySym keysym, int times, bool held)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -41,11 +46,17 @@
     key.root = DefaultRootWindow(display);
     key.subwindow = None;
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XK_space);
+    key.keycode = XKeysymToKeycode(display, keysym);
+    if (key.keycode == 0) {
+        XCloseDisplay(display);
+        return false;
+    }
+    // A press at the very time of the release before it is a key held down,
+    // which a button ignores and a list takes; presses apart in time are
+    // the user's separate ones.
+    const int gap = held ? 0 : 100;
     for (int i = 0; i < times; ++i) {
-        // Presses apart in time: one on the heels of a release is a key
-        // held down, which a button ignores.
-        key.time = Time(1000 + 100 * i);
+        key.time = Time(1000 + gap * i);
         key.type = KeyPress;
         XSendEvent(display, key.window, True, KeyPressMask, reinterpret_cast<XEvent *>(&key));
         key.type = KeyRelease;
@@ -58,16 +69,37 @@
 
 } // namespace
 
+void TestKeysWhileLoading::pressesOnTheOpenerOpenOneFormAtATime_data()
+{
+    QTest::addColumn<bool>("onList");
+    QTest::addColumn<ulong>("keysym");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("space bar on a button, pressed again") << false << ulong(XK_space) << false;
+    QTest::newRow("Enter on a list, pressed again") << true << ulong(XK_Return) << false;
+    QTest::newRow("Enter on a list, held down") << true << ulong(XK_Return) << true;
+}
+
 void TestKeysWhileLoading::pressesOnTheOpenerOpenOneFormAtATime()
 {
+    QFETCH(bool, onList);
+    QFETCH(ulong, keysym);
+    QFETCH(bool, held);
+
     TestWorkspace workspace;
     Session &session = workspace.session();
     DialogFactory factory;
     registerRecordDialogs(factory);
     ModObjetos objetos(session, factory);
 
-    // The opener: a button pressed with the space bar, as a list's button is.
-    QPushButton opener(QStringLiteral("Modificar"));
+    // The opener: a button pressed with the space bar, as a list's button
+    // is, or a list whose current row is opened with Enter. Only the one
+    // of the case is shown.
+    QPushButton button(QStringLiteral("Modificar"));
+    QListWidget list;
+    list.addItem(QStringLiteral("Declaracion"));
+    list.setCurrentRow(0);
+    QWidget &opener = onList ? static_cast<QWidget &>(list) : static_cast<QWidget &>(button);
     opener.show();
     QVERIFY(QTest::qWaitForWindowExposed(&opener));
     opener.activateWindow();
@@ -76,13 +108,15 @@
     int opened = 0;
     int depth = 0;
     int deepest = 0;
-    QObject::connect(&opener, &QPushButton::clicked, [&] {
+    const auto openForm = [&] {
         ++opened;
         deepest = std::max(deepest, ++depth);
         objetos.AbreDeclaracion(1, {QStringLiteral("20451872363"),
                                     QStringLiteral("CONSTRUCTORA LOS ANDES S.A.C."), false});
         --depth;
-    });
+    };
+    QObject::connect(&button, &QPushButton::clicked, openForm);
+    QObject::connect(&list, &QListWidget::itemActivated, openForm);
     // A form that reaches the screen is left once it has stood there a
     // while, long enough for the presses still waiting to be read.
     QTimer leave;
@@ -101,7 +135,7 @@
     });
     leave.start();
 
-    QVERIFY(pressSpace(&opener, 6));
+    QVERIFY(pressKey(&opener, keysym, 6, held));
     QTRY_VERIFY(opened >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(depth, 0, 20000);
     QCOMPARE(deepest, 1);
